Let people annotate and space out the FIR outline files by hand. Today a remark in these files is read as data: a ring line followed by a remark starts no ring, a remark after a header ends up in an identifier, and a remark line with a colon in it can put a point at 0:0 into the outline. Text from a ";" to the end of the line should be ignored, as should blanks around header fields and identifiers. A line that lacks a number on either side of its colon should add no point, so that outlines keep their shape.

The loop in Add splits the text into lines, trims each one and then asks three questions: does it start with "B:", is it exactly "R", or is there an open ring that can take a point. There is no notion of a comment anywhere in that sequence. A person who keeps a supplement by hand will want to note which part of a FIR a ring covers, or to switch off a point for a while, and at present each such note is interpreted as data.

The ring line shows this most clearly. For "R ; mainland" the comparison with u"R" fails, so the line goes on to the point branch, where it has no colon and does nothing. If it was meant to be the first ring of an outline, current->Rings stays empty and the points after it are ignored. If it was meant to be the second ring, its points are appended to the first one, and the two shapes are joined into one.

Headers fail more quietly. "B:EDGG:0:EDGG, EDUU ; west" splits into fields on the colon, and the fourth field splits on the comma into "EDGG" and " EDUU ; west". The second identifier keeps both its leading blank and the remark. According to the comment at the top, identifiers are indexed in upper case, so the key is probably " EDUU ; WEST", and a lookup for EDUU does not find this outline. With the new lines the same header gives the identifiers "EDGG" and "EDUU". The sector layer calls ForIdentifier with a station's identifier, so an identifier that misses the index means an outline that is not drawn for that station.

Remark lines with a colon are the worst case, because they distort a shape instead of losing it. Inside an open ring, "; Ring 2: islands" has a colon at a position above 0, and that is the only condition checked. LeadingNumber returns 0 when a text has no number at its start, so both halves give 0 and the ring gains the point 0:0. A point that has been commented out, "; 51:9", becomes latitude 0 and longitude 9. The existing comment says that lines without a number before the colon are ignored, but the code does not do that. With the new lines both examples are empty once the remark is cut off, and they add nothing.

I cut the remark off once, at the top of the loop, before any of the three questions is asked. The alternative is to loosen each branch separately, for example by accepting anything that starts with "R ", but then every branch needs its own idea of where a remark begins, and the header branch would still need the cut before it splits on colons. With WithoutComment in place of the plain trimmed call, the branches see clean text and the comparison with u"R" can stay exact. The result is trimmed after the cut, so that "R ; mainland" becomes "R" and not "R" with a trailing blank.

Cutting at ";" does not solve the blanks inside a header. "B: LFFF : 1 : LFFF" currently yields the boundary id " LFFF ", and Oceanic is false because " 1 " is not equal to u"1". Somebody who lines up the columns of a hand-written header loses the oceanic flag without any sign of it. I therefore trim each field and each identifier as well, which makes the id "LFFF" and Oceanic true. An identifier that is empty after trimming, as in "EDGG, ,EDUU", is skipped, because Qt::SkipEmptyParts only removes parts that were empty before the trim.

Trimming makes the header code long enough that I prefer to move it out of the loop into ParseHeader, which returns a FirOutline without rings. The order around it matters and stays as it is: finish() runs first, then the push_back, and only then is current pointed at the new back element. Missing fields still come back empty from value(), so a short header such as "B:EDGG" remains a valid, non-oceanic outline without identifiers.

For points I want the rule that the old comment already promises, extended to the longitude. ParsePoint returns a LatLon only if both halves begin with a number. Otherwise "50:" would still give longitude 0, which is just as wrong a corner as 0:0. I do not use IsWholeTextNumber for the check, because it would reject "50.5N:8.2E", and today that line is read as 50.5 and 8.2. The small check HasLeadingNumber accepts an optional sign, an optional decimal point and then a digit, which is the start that LeadingNumber documents, and so the lenient reading of trailing text survives.

One consequence needs a thought. A ring that contained stray text lines with a colon past the first character used to count those lines as points, and now it has fewer. If finish drops rings with too few points, which it probably does, such a ring can now disappear where it was previously drawn with a false corner at 0:0. I think that is right, since the ring never had enough real points.

The other behaviour that changes is a semicolon inside a boundary id or an identifier, because everything after it is now lost. Since the header separates its fields with colons and its identifiers with commas, a semicolon there is probably not in real use. Point lines with a trailing remark, such as "50.5:-10.25 ; coast", already give 50.5 and -10.25, because LeadingNumber ignores what follows the number, and they give the same values afterwards.

Tests can go through Add, ForIdentifier and All without any files. One text should carry remarks after the header, after "R" and after a point, plus a remark line with a colon inside the ring, and the test should expect exact ring sizes and a hit for the last identifier. A second should use a spaced header and check the trimmed id and the oceanic flag. A third should put "abc:def" and "50:" among valid points and expect neither in the ring, while "50.5N:8.2E" and "-.5:+3" still count as points.

@@ -2,13 +2,15 @@
  * Loads FIR boundary outlines from firdisplay.dat and then firdisplay.sup in the data folder,
  * either of which may be absent, appending the second's outlines after the first's. Add reads "B:"
  * header lines that start an outline, "R" lines that start a ring, and "a:b" lines that add a
- * point to the current ring; finish closes each outline and indexes it under its boundary id and
+ * point to the current ring. Text from a ";" to the end of its line is a comment and is dropped
+ * before the line is read. finish closes each outline and indexes it under its boundary id and
  * identifiers in upper case. ForIdentifier looks an identifier up in that index, keeping only the
  * oceanic parts for an "_O" identifier when the FIR has any.
  */
 #include "refdata/fir_outlines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 
@@ -19,6 +21,56 @@
 using namespace Qt::StringLiterals;
 
 namespace sky {
+
+namespace {
+
+// The part of a line before its ";" comment, without surrounding blanks; empty when the line holds
+// nothing but a comment.
+QStringView WithoutComment(QStringView line) {
+    const qsizetype semicolon = line.indexOf(u';');
+    return (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+}
+
+// Whether a text begins with a number, which LeadingNumber alone cannot tell from a 0 it falls back
+// to. Text after the number is allowed, as it is there.
+bool HasLeadingNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    if (text.startsWith(u'.'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The outline started by a "B:id:oceanic:ident,ident" header, still without rings. Missing fields
+// come back empty from value(), and an empty oceanic field reads as not oceanic. Blanks around the
+// fields and identifiers do not count.
+FirOutline ParseHeader(QStringView line) {
+    const auto fields = line.split(u':');
+    FirOutline outline;
+    outline.BoundaryId = fields.value(1).trimmed().toString();
+    outline.Oceanic = fields.value(2).trimmed() == u"1";
+    for (QStringView identifier : fields.value(3).split(u',', Qt::SkipEmptyParts)) {
+        identifier = identifier.trimmed();
+        if (!identifier.isEmpty())
+            outline.Identifiers.append(identifier.toString());
+    }
+    return outline;
+}
+
+// The point of an "a:b" line; nullopt when either side of the colon does not begin with a number.
+std::optional<geo::LatLon> ParsePoint(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView lat = line.first(colon);
+    const QStringView lon = line.sliced(colon + 1);
+    if (!HasLeadingNumber(lat) || !HasLeadingNumber(lon))
+        return std::nullopt;
+    return geo::LatLon{ToSingle(LeadingNumber(lat)), ToSingle(LeadingNumber(lon))};
+}
+
+} // namespace
 
 FirOutlines FirOutlines::Load(const QString& dataFolder) {
     FirOutlines outlines;
@@ -55,18 +107,10 @@
         current = nullptr;
     };
     for (QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
-        line = line.trimmed();
+        line = WithoutComment(line);
         if (line.startsWith(u"B:")) {
             finish();
-            // A header reads "B:id:oceanic:ident,ident"; missing fields come back empty from
-            // value(), and an empty oceanic field reads as not oceanic.
-            const auto fields = line.split(u':');
-            FirOutline outline;
-            outline.BoundaryId = fields.value(1).toString();
-            outline.Oceanic = fields.value(2) == u"1";
-            for (QStringView identifier : fields.value(3).split(u',', Qt::SkipEmptyParts))
-                outline.Identifiers.append(identifier.toString());
-            m_outlines.push_back(std::move(outline));
+            m_outlines.push_back(ParseHeader(line));
             // current is reset by finish before each push_back, so it never points into storage
             // that the push moved.
             current = &m_outlines.back();
@@ -74,12 +118,10 @@
             if (current)
                 current->Rings.emplace_back();
         } else if (current && !current->Rings.empty()) {
-            // Points before any "B:" or "R" line are ignored, as are lines without a number before
-            // the colon.
-            const qsizetype colon = line.indexOf(u':');
-            if (colon > 0)
-                current->Rings.back().push_back({ToSingle(LeadingNumber(line.first(colon))),
-                                                 ToSingle(LeadingNumber(line.sliced(colon + 1)))});
+            // Points before any "B:" or "R" line are ignored, as are lines that lack a number on
+            // either side of the colon.
+            if (const auto point = ParsePoint(line))
+                current->Rings.back().push_back(*point);
         }
     }
     finish();
